The shooting range shows a row of five bottles, yet only the leftmost one can ever break. Pressing space or the button again while it is hidden throws shards and plays the sound over an empty spot, and delays its return. Each press should instead break the leftmost bottle still standing, with the burst and sound at that bottle and shards that suit its glass. Each broken bottle should come back two seconds after its own break. When no bottle is standing, a press should do nothing. Otherwise the demo looks unresponsive to quick presses.

The behaviour component holds exactly one Ref<MeshRenderer> named bottle, one ParticleSystem, one AudioSource and one float, respawnIn_. The builder creates five bottles in a loop, but it keeps a renderer only when firstBottle is still null, so only the bottle at x = -1.2 ever reaches the component. A comment in that loop says so openly: the other four are scenery and never break. The on-screen hint and the button both promise "a bottle", and four fifths of the row does not honour that.

The weakness shows most on a second quick press. breakBottle has no notion of whether the bottle is standing. It logs, emits, plays the clip, disables a renderer that is already disabled, and sets respawnIn_ back to 2. The player sees glass fly out of an empty place on the table, and the bottle stays away longer than it would have. The present comment describes this as replaying the burst and starting the wait over, but it is really a consequence of having a single slot.

Take two presses, one at 0 seconds and one at 0.5 seconds. Today both bursts come from x = -1.2, and the only breakable bottle returns at about 2.5 seconds, because the second press restarts the countdown. With the new behaviour the first press breaks the bottle at x = -1.2 and the second breaks the one at x = -0.6. They return at about 2 and 2.5 seconds, to within a frame.

The state that exists once today therefore has to exist once per bottle. I group the renderer, the shards, the sound and the countdown into one small struct, and the component holds a vector of them. Parallel arrays of renderers and timers would also work, but they could drift out of step, and every loop would have to index both. With one struct, the builder fills in everything about a bottle in one place, and the private respawnIn_ member goes away.

For the choice of bottle I take the first entry in the vector whose renderer still exists and whose countdown is not running. The builder adds the bottles from x = -1.2 upwards in steps of 0.6, so the first match is also the leftmost one on screen. A random choice would be livelier, but it would make the demo harder to check. A cursor that walks along the row would need extra state and would change what an unhurried user gets today: one press, a wait of more than two seconds, and another press should still break the same first bottle.

I test the countdown and not enabled() on the renderer. The countdown is the component's own record of a break, and it is also what brings the bottle back, so the two cannot disagree. If some other code hid a renderer, enabled() would report a broken bottle for which no countdown is running. The renderer handle is part of the test as well. Without that, a bottle whose renderer is gone would count as standing, take a press every two seconds and show nothing being broken.

That last point is a small shift in how missing pieces are treated. At present an empty bottle handle still lets the burst and the sound through, because each Ref is tested on its own. For the shards and the sound I keep that rule: if either is empty, only its own effect is lost. The renderer is different because it is the thing being broken, so an entry without one is passed over. The comment on the fields has to state this difference, since it currently says that any empty Ref loses only its own effect.

The burst could stay a single object that moves to the chosen bottle before it emits. Particles live in world space, so earlier shards would not be dragged along. Colour decides against that. The start and end colours are fields of the ParticleSystem and not of each Particle, so recolouring a shared system for a brown bottle would also recolour the green shards still in the air. Leaving every burst green would look wrong beside brown and clear glass. One system per bottle avoids both problems.

The AudioSource follows the same reasoning. It sits on the burst object with spatialBlend at 1, so its position matters, and moving it while an earlier clip still rings would probably shift that sound too. Changing the pitch of a shared source could bend a clip that is already playing, although whether it does depends on the audio back end. With a source at each bottle, neither question comes up when two breaks overlap. The clip itself is still shared through breakClip.

For the first bottle I want the burst to be what it is now. It therefore keeps the tint 0.5, 0.9, 0.55 with 0.9 opacity fading to 0, the position at height 1.15, and the same speed, size, lifetime, spread and emission rate of 40. The other four tints are paler versions of their glass colours, chosen by eye. I store them as vec3 values, because the two opacities are the same for every bottle, and a single tint can then feed both startColor and endColor. This keeps the rule that shards fade out without changing hue.

The burst objects keep the name BottleShards. There are now five of them, and the first one created still belongs to the first bottle and comes before the dust. A lookup by name or by type that takes the first match should therefore still land where it does today. Four more idle systems cost little, since none of them streams: playOnStart stays at its default of false, and they only emit when asked.

In onUpdate the countdown becomes a loop over the bottles, and it keeps the guard that stops a finished countdown from enabling the renderer again on every frame. It also stays ahead of the key test, so a new break still gets its full two seconds. The comment there needs care. Today it says that a bottle returning on the same frame is hidden again by the press. From now on such a bottle merely counts as standing again, so it breaks only if no bottle further left is standing.

When all five are down, breakBottle returns before the log call. Otherwise the line "Demo: bottle broken" would claim something that did not happen, and anything that counts that line would be misled. Five presses within two seconds are needed to get there, after which a sixth does nothing until the first bottle is back. The button callback and the space key both go through breakBottle, so they share this rule without any change of their own. RenderBench.cpp only registers the scene, so it is unaffected apart from the extra objects.

A test should pin down a few things. One press disables only the first Bottle renderer and leaves 40 live particles in the first BottleShards system. A second press soon afterwards disables the second bottle and leaves the first system's count untouched by a new burst. Each renderer comes back about two seconds after its own break, in the order they broke. A sixth quick press adds no log line and no particles. After a full recovery, one press breaks the first bottle again, which protects the behaviour that unhurried use already has.

@@ -1,8 +1,8 @@
 /*
  * Builds a small outdoor shooting range entirely in code: textures, scenery, props, sounds,
  * particles and an on-screen interface. The builder creates the objects first, then hands a few of
- * them to one behaviour component, which animates the range every frame and breaks and restores a
- * single bottle. The space key and the on-screen button both go through breakBottle. The behaviour
+ * them to one behaviour component, which animates the range every frame and breaks and restores
+ * the bottles. The space key and the on-screen button both go through breakBottle. The behaviour
  * and the callbacks hold their objects as Refs and test them before use, so a missing piece is
  * skipped.
  */
@@ -10,8 +10,10 @@
 
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -111,35 +113,47 @@
 
 // [SECTION] The demo's behaviour
 
-// Breaks a bottle when the button is pressed, brings it back two seconds later, turns the
-// target and draws a crosshair with the overlay.
+// One bottle of the row with the effects of its breaking.
+struct BreakableBottle {
+  Ref<MeshRenderer> renderer;
+  Ref<ParticleSystem> shards;
+  Ref<AudioSource> sound;
+  // Seconds until the bottle returns; zero or less means it is standing.
+  float respawnIn = 0;
+};
+
+// Breaks the bottles one by one as the button is pressed, brings each back two seconds later,
+// turns the target and draws a crosshair with the overlay.
 class DemoRange : public Component {
  public:
   // These fields are filled in by buildDemoScene after the component is added. Each Ref is tested
-  // before use, so one left empty only loses its own effect.
-  Ref<MeshRenderer> bottle;
-  Ref<ParticleSystem> shards;
-  Ref<AudioSource> glass;
+  // before use, so one left empty only loses its own effect; a bottle without its renderer is
+  // passed over. The bottles are listed from left to right.
+  std::vector<BreakableBottle> bottles;
   Ref<GameObject> target;
   Ref<Image> timer;
   TextureRef crosshair;
   AudioClipRef breakClip = AudioClip::glassBreak();
 
   void breakBottle() {
+    // The leftmost bottle still standing is the one to break; with none standing there is nothing
+    // to do until the first returns.
+    const auto next = std::find_if(bottles.begin(), bottles.end(), [](const BreakableBottle& b) {
+      return b.renderer.get() && b.respawnIn <= 0;
+    });
+    if (next == bottles.end()) return;
     log("Demo: bottle broken");
     // The emission rate doubles as the size of the burst: the scene sets 40, so 40 shards fly at
     // once.
-    if (auto* s = shards.get()) s->emit(static_cast<int>(std::lround(s->emissionRate)));
-    if (auto* a = glass.get()) {
+    if (auto* s = next->shards.get()) s->emit(static_cast<int>(std::lround(s->emissionRate)));
+    if (auto* a = next->sound.get()) {
       // A slightly different pitch each time keeps repeated breaks from sounding identical.
       a->pitch = Random::range(0.95f, 1.0f);
       a->playOneShot(breakClip);
     }
     // Only the renderer is switched off; the object stays, so it can simply be shown again.
-    if (auto* b = bottle.get()) b->setEnabled(false);
-    // Breaking again while the bottle is hidden replays the burst and the sound and starts the
-    // wait over.
-    respawnIn_ = 2;
+    if (auto* b = next->renderer.get()) b->setEnabled(false);
+    next->respawnIn = 2;
   }
 
   void onUpdate() override {
@@ -148,12 +162,13 @@
     if (auto* t = target.get()) t->transform().rotate(vec3(0, 0, 1), 20 * Time::deltaTime());
     // Fills over four seconds, then starts again from empty: at 5 seconds the fill is 0.25.
     if (auto* i = timer.get()) i->setFillAmount(static_cast<float>(std::fmod(Time::time() / 4.0, 1.0)));
-    // The first test stops the countdown once it has run out; without it the bottle would be
+    // The first test stops a countdown once it has run out; without it the bottle would be
     // enabled again on every later frame.
-    if (respawnIn_ > 0 && (respawnIn_ -= Time::deltaTime()) <= 0)
-      if (auto* b = bottle.get()) b->setEnabled(true);
-    // Comes after the countdown, so a press starts a full two seconds instead of losing this
-    // frame's share at once. If the bottle returns on the same frame, the press hides it again.
+    for (BreakableBottle& bottle : bottles)
+      if (bottle.respawnIn > 0 && (bottle.respawnIn -= Time::deltaTime()) <= 0)
+        if (auto* b = bottle.renderer.get()) b->setEnabled(true);
+    // Comes after the countdowns, so a press starts a full two seconds instead of losing this
+    // frame's share at once. A bottle that returns on this frame already counts as standing.
     if (Input::keyPressed(Key::Space)) breakBottle();
   }
 
@@ -172,10 +187,6 @@
   }
 
   std::string typeName() const override { return "DemoRange"; }
-
- private:
-  // Seconds until the bottle returns; zero or less means none is waiting.
-  float respawnIn_ = 0;
 };
 
 // [SECTION] Building
@@ -320,15 +331,42 @@
   const auto bottleMesh = Mesh::bottle(0.42f, 0.055f, 24);
   const Color bottleColors[5] = {{0.12f, 0.55f, 0.22f, 0.62f}, {0.45f, 0.24f, 0.08f, 0.7f}, {0.82f, 0.92f, 0.95f, 0.35f},
                                  {0.1f, 0.45f, 0.3f, 0.6f}, {0.55f, 0.3f, 0.1f, 0.68f}};
-  MeshRenderer* firstBottle = nullptr;
+  // In the same order as bottleColors: a paler shade of each glass for its shards.
+  const vec3 shardTints[5] = {{0.5f, 0.9f, 0.55f}, {0.8f, 0.58f, 0.36f}, {0.9f, 0.96f, 1.0f},
+                              {0.45f, 0.85f, 0.65f}, {0.88f, 0.64f, 0.4f}};
+  std::vector<BreakableBottle> bottles;
   for (int i = 0; i < 5; ++i) {
     // Every bottle gets a material of its own because the colours and opacities differ; the mesh
     // is shared.
     auto glassMat = Material::makeGlass(bottleColors[i], "bottle glass");
-    GameObject* b = shape("Bottle", bottleMesh, glassMat, {-1.2f + 0.6f * i, 0.94f, 4});
-    // Only this bottle, at x = -1.2, is handed to the behaviour; the other four are scenery and
-    // never break.
-    if (!firstBottle) firstBottle = b->getComponent<MeshRenderer>();
+    const float x = -1.2f + 0.6f * i;
+    BreakableBottle bottle;
+    bottle.renderer = shape("Bottle", bottleMesh, glassMat, {x, 0.94f, 4})->getComponent<MeshRenderer>();
+
+    // Shards and sound are the bottle's own: a particle system has one pair of colours for all its
+    // living particles, so a shared one would recolour shards still in the air.
+    GameObject* burst = GameObject::create("BottleShards");
+    // The middle of the bottle: it stands at 0.94 and is 0.42 high, which gives 1.15. Move both
+    // together.
+    burst->transform().setPosition({x, 1.15f, 4});
+    burst->transform().setEulerAngles({-90, 0, 0});
+    auto* shards = burst->addComponent<ParticleSystem>();
+    shards->look = ParticleLook::Shard;
+    const vec3 tint = shardTints[i];
+    shards->startColor = {tint.x, tint.y, tint.z, 0.9f};
+    // The same colour with zero opacity, so the shards fade out without changing hue.
+    shards->endColor = {tint.x, tint.y, tint.z, 0};
+    shards->startSpeed = 3;
+    shards->startSize = 0.06f;
+    shards->startLifetime = 1.3f;
+    shards->spreadAngle = 70;
+    // Read by breakBottle as the number of shards in one burst.
+    shards->emissionRate = 40;
+    bottle.shards = shards;
+    auto* sound = burst->addComponent<AudioSource>();
+    sound->spatialBlend = 1;
+    bottle.sound = sound;
+    bottles.push_back(bottle);
   }
 
   // The archery target on a stand, turning slowly.
@@ -338,26 +376,6 @@
   // and the stand's front at 6.15, so it can turn without cutting into the wood.
   GameObject* targetObj = shape("ArcheryTarget", Mesh::ringTarget(0.75f, 0.08f), Material::makeLit(Color::white(), "target"),
                                 {2.8f, 1.6f, 6.1f});
-
-  // Shards and the glass sound at the first bottle.
-  GameObject* burst = GameObject::create("BottleShards");
-  // The middle of the first bottle: it stands at 0.94 and is 0.42 high, which gives 1.15. Move
-  // both together.
-  burst->transform().setPosition({-1.2f, 1.15f, 4});
-  burst->transform().setEulerAngles({-90, 0, 0});
-  auto* shards = burst->addComponent<ParticleSystem>();
-  shards->look = ParticleLook::Shard;
-  shards->startColor = {0.5f, 0.9f, 0.55f, 0.9f};
-  // The same colour with zero opacity, so the shards fade out without changing hue.
-  shards->endColor = {0.5f, 0.9f, 0.55f, 0};
-  shards->startSpeed = 3;
-  shards->startSize = 0.06f;
-  shards->startLifetime = 1.3f;
-  shards->spreadAngle = 70;
-  // Read by breakBottle as the number of shards in one burst.
-  shards->emissionRate = 40;
-  auto* glass = burst->addComponent<AudioSource>();
-  glass->spatialBlend = 1;
 
   // Dust drifting over the range.
   GameObject* dust = GameObject::create("Dust");
@@ -444,9 +462,7 @@
   // Built last, because it is given pieces made throughout the function.
   GameObject* logic = GameObject::create("DemoRange");
   auto* range = logic->addComponent<DemoRange>();
-  range->bottle = firstBottle;
-  range->shards = shards;
-  range->glass = glass;
+  range->bottles = std::move(bottles);
   range->target = targetObj;
   range->timer = ringImage;
   range->crosshair = crosshairTexture();
